When settings.json, sequences.json or telegram.json contains text that does not decode, for example after a small slip in a hand edit, the launcher uses defaults and the next save overwrites the file. The old text is then lost, including a chosen game folder that was still readable to a person. Please have a save keep the refused text in the data folder, next to the record, with the three most recent damaged versions retained per record. Files holding just white space or zero bytes need no copy. Failure to make a copy must not stop the save.

The three record files share one pattern. save_settings, save_sequences and save_asked each encode their value and hand the result straight to files::write_atomic, which replaces the target as a whole. None of them looks at what the target holds at that moment. This is fine while the old content was read successfully, because a save then usually carries forward what was in the file.

It goes wrong when the old content did not decode. The documented contract of the readers is that a missing, unreadable or undecodable file gives the default, and that one bad value in settings.json loses all three settings. change_settings loads through that reader, applies the caller's change and saves. After a slip in the file, the value being saved is therefore the defaults plus one change, and the atomic write removes the only text from which a person could restore the rest.

Take a settings.json that names a game folder and also contains "memory_mb": 4096, with a trailing comma before the closing brace. The strict JSON reader refuses it, so load_settings gives defaults. If the player now picks 6144 MB, the present lines write a clean file with 6144, no game folder and the default preset. The old folder path is gone from the disk, although the mistake was a single comma.

I do not want to make the reader more lenient. Falling back to defaults as a whole is a stated rule of the data folder, and other parts of the program probably rely on it. Picking single fields out of a broken document would also mean guessing which half of it to believe. Keeping the refused text for a person to look at changes no loaded value and no record format, so it is the smaller and safer step.

The right moment is the save, not the load. A load that writes files would surprise callers that only want to read, and the damaged file stays in place until something replaces it anyway. I therefore put the check in one helper, replace_record, which reads the current file, tries the same decoder that the loader uses, and keeps a copy if the decoder refuses the text. Then it calls write_atomic exactly as the save does today. change_settings is covered without code of its own because it saves through save_settings.

Reading the file again inside the save costs one more small read for change_settings, which has just loaded it. The alternative is to pass the raw text from the load to the save, but save_settings can also be called on its own, and then there is no earlier read to pass on. Checking the file right before replacing it also judges the text that is about to disappear, not an earlier version of it.

One copy per record is not enough. Somebody who repairs settings.json by hand may make a second mistake, and the second refused text would then replace the first copy, which is the one with the original content. I keep three, numbered so that settings.damaged-1.json is always the newest. In the example above, the text with the trailing comma lands there after the first save. If a later hand edit drops the closing brace, that newer text becomes number 1 and the comma version moves to number 2.

The numbering needs care when writing the copy fails, for instance on a full disk. If every attempt moved all copies up, repeated failures would push out good ones one after another. So keep_damaged first looks for the first free number and moves only the copies below it. When all three numbers are taken, the oldest copy goes and number 1 becomes free. If the write then fails, the next attempt finds number 1 free and moves nothing.

There is a related case: the copy succeeds but the save of the record itself fails. The damaged file is then still in place, and the next save meets the same text again. Without a check, three such attempts would fill all three numbers with identical text. I compare the refused text with the newest copy and return early when they are equal, so a retry leaves the copies as they are.

Some refused files have nothing worth keeping. An empty file does not decode, and a file of only zero bytes, which a power cut can leave behind, does not either. Copying those would push a useful copy towards the end of the row. is_blank treats spaces, tabs, carriage returns, line feeds and zero bytes as nothing, so a settings.json of 200 zero bytes is replaced just as it is now and no copy appears. A file that cannot be read at all, or a link at the name, gives no text and is also handled as before.

The copy is best effort. The player asked for a setting to be saved, and that works today even over a damaged file, so a problem with the copy must not turn it into an error. The results of the renames and of the copy's write are deliberately dropped, and the caller gets only the result of the real write. In save_settings the encoding error still returns before anything is touched, so settings that cannot be encoded leave the folder unchanged.

For settings.json, change_settings holds settings.lock from the load to the save, so two launchers cannot renumber the copies at the same time there. The comment on that lock speaks of the read and the write alone, so I extend it. The other two saves take no lock themselves. The worst I expect from two simultaneous saves is a duplicated or missing copy, because each record file is still replaced atomically.

What callers notice is limited to the extra files, at most three per record. The folder picker saves through change_settings and the Telegram prompt through save_asked, and both keep their signatures and error handling. prune works inside the art and manifests folders, so it does not touch the copies. I describe the copies in the comment at the top of the file, since somebody who finds one in the data folder will want to know where it comes from.

Tests should pin down the visible results. A refused settings.json followed by change_settings leaves its exact bytes in settings.damaged-1.json and a valid new settings.json. Four different refused texts in a row leave the last three, newest first. A valid file, an absent file and a blank file produce no copy. A folder standing at the name of the copy must not make the save fail. I would also check whether any existing test compares the complete listing of the data folder after saving over a damaged record, although that is probably not the case.

@@ -1,4 +1,11 @@
 // The data folder; see data_dir.h.
+//
+// Damaged records. The readers give the default for a "settings.json", "sequences.json" or
+// "telegram.json" that does not decode, and the next save replaces the whole file. So that a
+// person can still recover what it held, that save first copies the refused text beside it, as
+// "settings.damaged-1.json" for "settings.json". The newest copy has the number 1; older ones
+// move up to the number `kDamagedKept` and then go. The copies are for people: no reader takes
+// a record from them, and a copy that cannot be made does not stop the save.
 #include "core/files/data_dir.h"
 
 #include <algorithm>
@@ -26,6 +33,14 @@
 constexpr std::string_view kLogs = "logs";
 constexpr std::string_view kGame = "game";
 
+// The name of a damaged record's copy: the record's name with ".json" replaced by this mark, the
+// number of the copy and the suffix.
+constexpr std::string_view kDamagedMark = ".damaged-";
+constexpr std::string_view kDamagedSuffix = ".json";
+// How many copies are kept of each record: more than one, so that a repair by hand that fails
+// does not cost the text it started from.
+constexpr int kDamagedKept = 3;
+
 // The most a build manifest may hold; a catalog names none larger.
 constexpr std::uint64_t kManifestLimit = std::uint64_t{16} << 20;
 
@@ -45,6 +60,51 @@
   auto decoded = decode(*text);
   if (!decoded) return Value{};
   return std::move(*decoded);
+}
+
+// Whether a refused text holds nothing to recover: it is empty, or only white space and zero
+// bytes (what a power cut can leave of a file).
+bool is_blank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
+  });
+}
+
+// Where the copy `number` of the damaged record at `path` is kept.
+fs::path damaged_path(const fs::path& path, int number) {
+  fs::path copy = path;
+  copy.replace_extension(std::string(kDamagedMark) + std::to_string(number) +
+                         std::string(kDamagedSuffix));
+  return copy;
+}
+
+// Keeps `text`, the refused content of the record at `path`, as its newest damaged copy. Does
+// nothing when the newest copy holds the same text already (a save that failed and is tried
+// again). Errors are passed over: the save matters more than the copy.
+void keep_damaged(const Env& env, const fs::path& path, std::string_view text) {
+  const fs::path newest = damaged_path(path, 1);
+  if (read_all(env, newest) == text) return;
+  // Only the copies below the first free number move up. A copy that then cannot be written
+  // leaves the number 1 free, so that trying again does not push out the older copies.
+  int last = 1;
+  while (last < kDamagedKept &&
+         env.files.status(damaged_path(path, last), platform::files::Links::NoFollow)) {
+    ++last;
+  }
+  for (int number = last; number > 1; --number) {
+    (void)env.files.rename(damaged_path(path, number - 1), damaged_path(path, number));
+  }
+  (void)files::write_atomic(env, newest, text);
+}
+
+// Writes `content` as the whole record file at `path`. When the text it replaces is one that
+// `decode`, the record's reader, refuses, a copy of that text is kept first.
+template <class Decode>
+std::expected<void, IoError> replace_record(const Env& env, const fs::path& path, Decode decode,
+                                            std::string_view content) {
+  const auto old = read_all(env, path);
+  if (old && !is_blank(*old) && !decode(*old)) keep_damaged(env, path, *old);
+  return files::write_atomic(env, path, content);
 }
 
 // The digest a file of the launcher's own naming in a cache folder stands for: the name is the
@@ -109,13 +169,14 @@
 std::expected<void, IoError> DataDir::save_settings(const Settings& settings) const {
   auto text = records::encode(settings);
   if (!text) return std::unexpected(IoError::make(IoKind::Other, text.error().text));
-  return files::write_atomic(*env_, path_ / kSettings, *text);
+  return replace_record(*env_, path_ / kSettings, records::decode_settings, *text);
 }
 
 std::expected<Settings, IoError> DataDir::change_settings(
     const std::function<void(Settings&)>& change) const {
-  // Held over the read and the write; without it (a folder that cannot be made) the write
-  // below fails the same way.
+  // Held over the read, the copying of a damaged file and the write, so that two launchers do
+  // not renumber the copies at once; without it (a folder that cannot be made) the write below
+  // fails the same way.
   const std::optional<OpenFile> lock = lock_file(kSettingsLock);
   Settings settings = load_settings();
   change(settings);
@@ -128,7 +189,8 @@
 }
 
 std::expected<void, IoError> DataDir::save_sequences(const Sequences& sequences) const {
-  return files::write_atomic(*env_, path_ / kSequences, records::encode(sequences));
+  return replace_record(*env_, path_ / kSequences, records::decode_sequences,
+                        records::encode(sequences));
 }
 
 std::vector<std::string> DataDir::load_asked() const {
@@ -136,7 +198,8 @@
 }
 
 std::expected<void, IoError> DataDir::save_asked(const std::vector<std::string>& accounts) const {
-  return files::write_atomic(*env_, path_ / kAsked, records::encode(Asked{accounts}));
+  return replace_record(*env_, path_ / kAsked, records::decode_asked,
+                        records::encode(Asked{accounts}));
 }
 
 std::optional<std::string> DataDir::read_catalog() const {
